The test with eight clients at once, and the one that holds idle and slow sockets open, check only that requests come back with status 200, and how much memory or time they take. A server that handed one client another client's table or streamlines under load would still pass. Both tests should also check that the answers are the ones a client gets with the server to itself. No test sends competing changes at the same moment either. When several clients change the same revision together, one should be accepted, the others refused with 409, and the accepted change kept.

The crowd test starts eight threads, and each sends 25 requests through its own `Client`. The only thing it records about an answer is the condition `!result || result->status != 200`, which raises that thread's counter in `failures`. The body is never looked at. The test therefore proves that the server survives the load and stays within the memory bound, but it says nothing about whether the answers are right.

The test with held sockets has the same gap. It adds to `served` when the status is 200, and it keeps the elapsed time. A truncated effect, or one belonging to some other state, would count as served as long as the status line looked good. Faults that appear only under concurrency tend to look exactly like that: a buffer or generator shared between requests gives a well-formed answer with the wrong content.

There is a second weakness in the crowd test. All eight threads send identical requests: the same three start points, and `{}` as the compile options. Even if I compared the bodies, an answer that went to the wrong client could not be noticed when both clients had asked the same question. So comparing the content is only worth much if the clients ask for different things.

I therefore give each client number its own list of requests through `CrowdRequests`. The start points of the trace move right by the client's number, and an additional compile request asks for a linux table whose width is `100 + 20 * client`. Client 0 keeps the original start points, and every client still compiles with `{}`, so the requests that run under load today remain in the mix. The list grows from four requests to five, so 25 turns make exactly five of each.

The reference for each answer comes from the same server, asked one request at a time before any thread starts. The alternative is to run the command line tools and compare with their output. That would be a more independent reference, but it mixes two questions: whether a lone answer is correct, and whether the load changes it. This test is about the second question. Using the server's own lone answer also gives me a reference for the page's script, which no tool prints.

For JSON answers I compare one member instead of the whole body: `effect` for the state and `lines` for the trace. `AnswerPart` parses the body, picks the member and dumps it again. The other members are bookkeeping, and this test should not start failing if one of them is ever allowed to vary between requests. Tables and the script have no such wrapper, so a null `member` means that the whole body is compared byte for byte.

`AnswerPart` runs inside the client threads, where an escaping exception would terminate the whole test program. It therefore parses with exceptions turned off and checks `is_object()` and `contains()` before it touches the member. Anything unusable becomes an empty string. The reference must not be empty, which is asserted while the references are collected, so an unusable answer can never match by accident.

Take client 3 as an example. Its trace starts at x = 103, 303 and 503, and its own table is 160 by 70. Suppose that under load it receives the table of client 5, which is 200 by 70, with status 200. Under the present check its entry in `failures` stays 0 and the test passes. With the comparison, the body differs from `expected[3][3]`, its entry in `wrong` becomes 1, and the failure names client 3.

I keep `failures` and `wrong` as separate counters, because a refused request and a wrong answer point to different causes. Both vectors have one element per thread, so the present rule still holds: a thread writes only its own elements, and they are read after the joins. The request lists and the references are complete before the first thread starts and are only read afterwards, so they need no lock.

The memory check needs some care. `before` is measured ahead of the lone requests, so whatever they make the server allocate still counts towards the growth. Measuring after them would hide a first allocation and make the 256 MiB bound easier to meet. This order makes the check slightly stricter, since the same bound now covers 40 more requests.

In the test with held sockets, one lone `GET /api/effect` is sent before `HeldConnections` opens anything, and each fresh client's effect must equal that answer. The comparison comes after the elapsed time has been stored, so parsing does not enter the figures. I use a non-fatal expectation there, because the `pressure` thread is still running, and leaving the test function early would destroy a thread that has not been joined. The message carries the number of the request.

Reading is only half of the concurrency. A change carries the revision it was made from, and a stale one gets 409, which protects the user when two tabs are open. If the server compared the revision and stored the effect in two separate steps, two simultaneous changes could both pass the comparison, and one would silently vanish. Changes sent one after another cannot reveal that, so I add a test in which eight threads send a change from the same revision. They wait for one another on an atomic counter, which makes the requests overlap as closely as the scheduler allows.

In each turn exactly one status must be 200 and the other seven must be 409. The x coordinate that a change sets is eight times the turn plus the client's number, so no two changes in the test are alike. If client 5 wins turn 0, the state must then show revision 2 and x = 5.0. In turn 2 all clients start from revision 3 and send x values from 16 to 23. Five turns give a race several chances to show itself, although a pass cannot prove that there is none. The count of accepted changes is asserted fatally, after the joins, because the later checks need a winner and the next turn needs the right revision.

The new test ends with unsaved changes, which is fine for the fixture: `Stop` sends a second Ctrl-C when the first one only warns. All the clients share one session, since `PageHeaders` sends the first secret obtained, so no extra entry keys are needed. The request tuples give way to a small struct with named fields, because a fourth unnamed element would be hard to read. The `<tuple>` include is then probably unused in this file, so it goes too.

@@ -21,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "support/design_process.h"
@@ -123,6 +122,38 @@
   ProgramRun run = RunProgram(PFDTOOL_BINARY, {"build", json, "-o", dir.File("built.pfd")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadFileBytes(dir.File("built.pfd"));
+}
+
+// A request whose answer stays the same for as long as nobody changes the effect.
+struct SteadyRequest {
+  const char* method;
+  const char* path;
+  std::string body;
+  // The member of the JSON answer that holds what was asked for; null when the whole body does.
+  const char* member;
+};
+
+// What two answers to the same request must agree on; empty when the body lacks the member.
+std::string AnswerPart(const std::string& body, const char* member) {
+  if (member == nullptr) return body;
+  // Parses without exceptions, because one that escaped from a client thread would end the whole
+  // test program.
+  const Json answer = Json::parse(body, nullptr, false);
+  return answer.is_object() && answer.contains(member) ? answer[member].dump() : "";
+}
+
+// The requests of one client among many. Its start points and the size of its second table are its
+// own, so that an answer meant for another client shows up as a difference.
+std::vector<SteadyRequest> CrowdRequests(int client) {
+  const double shift = client;
+  const Json starts =
+      Json::array({{100.0 + shift, 100.0}, {300.0 + shift, 200.0}, {500.0 + shift, 400.0}});
+  const Json options = {{"layout", "linux"}, {"width", 100 + 20 * client}, {"height", 70}};
+  return {{"GET", "/api/effect", "", "effect"},
+          {"POST", "/api/trace", Json{{"starts", starts}}.dump(), "lines"},
+          {"POST", "/api/compile", "{}", nullptr},
+          {"POST", "/api/compile", options.dump(), nullptr},
+          {"GET", "/page/js/main.js", "", nullptr}};
 }
 
 // Each test gets its own folder and its own server program. Start leaves client_ holding an open
@@ -717,38 +748,95 @@
   StartOnExample("whirlpool.pfd");
   // Measured with the server already running, so only growth caused by the requests counts.
   const long before = server_->ResidentKib();
-  const Json starts = Json::array({{100.0, 100.0}, {300.0, 200.0}, {500.0, 400.0}});
   constexpr int kClients = 8;
   constexpr int kRequestsEach = 25;
-  // One counter per thread: each writes only its own element, so no lock is needed, and they are
-  // read after the threads are joined.
+  // Every request is first sent with the server otherwise idle, for the answer to expect under
+  // load. This comes after the measurement above, so the memory it takes counts as well.
+  std::vector<std::vector<SteadyRequest>> requests;
+  std::vector<std::vector<std::string>> expected;
+  for (int c = 0; c < kClients; ++c) {
+    requests.push_back(CrowdRequests(c));
+    expected.emplace_back();
+    for (const SteadyRequest& request : requests.back()) {
+      httplib::Result alone = client_->Send(request.method, request.path, request.body);
+      ASSERT_TRUE(alone && alone->status == 200) << request.path;
+      expected.back().push_back(AnswerPart(alone->body, request.member));
+      // An empty reference would match an answer that lacks the member.
+      ASSERT_FALSE(expected.back().back().empty()) << request.path;
+    }
+  }
+  // Two counters per thread, for refused requests and for wrong answers: each thread writes only
+  // its own elements, so no lock is needed, and they are read after the threads are joined.
   std::vector<int> failures(kClients, 0);
+  std::vector<int> wrong(kClients, 0);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // Each thread has a client, and so a connection, of its own.
       Client client(*server_);
-      const std::vector<std::tuple<const char*, const char*, std::string>> requests = {
-          {"GET", "/api/effect", ""},
-          {"POST", "/api/trace", Json{{"starts", starts}}.dump()},
-          {"POST", "/api/compile", "{}"},
-          {"GET", "/page/js/main.js", ""}};
+      const auto self = static_cast<std::size_t>(c);
       for (int k = 0; k < kRequestsEach; ++k) {
-        // Goes round the four requests: 25 turns make seven of the first and six of each other.
-        const auto& [method, path, body] = requests[static_cast<std::size_t>(k) % requests.size()];
-        httplib::Result result = client.Send(method, path, body);
-        if (!result || result->status != 200) ++failures[static_cast<std::size_t>(c)];
+        // Goes round the client's five requests: 25 turns make five of each.
+        const std::size_t turn = static_cast<std::size_t>(k) % requests[self].size();
+        const SteadyRequest& request = requests[self][turn];
+        httplib::Result result = client.Send(request.method, request.path, request.body);
+        if (!result || result->status != 200) {
+          ++failures[self];
+        } else if (AnswerPart(result->body, request.member) != expected[self][turn]) {
+          ++wrong[self];
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  for (int c = 0; c < kClients; ++c)
+  for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(failures[static_cast<std::size_t>(c)], 0) << "client " << c;
+    EXPECT_EQ(wrong[static_cast<std::size_t>(c)], 0) << "answers differ for client " << c;
+  }
   const long after = server_->ResidentKib();
   ASSERT_GT(before, 0);
   // The figures are in KiB, so the bound is 256 MiB.
   EXPECT_LT(after - before, 256 * 1024)
       << "resident memory grew from " << before << " KiB to " << after << " KiB";
+}
+
+// Changes made from the same revision at the same moment: one wins, and none is lost unnoticed.
+TEST_F(DesignServerTest, OfEightChangesAtOnceFromOneRevisionExactlyOneIsAccepted) {
+  StartOnExample("whirlpool.pfd");
+  constexpr int kClients = 8;
+  constexpr int kTurns = 5;
+  const Json effect = client_->State()["effect"];
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Each turn before this one has moved the effect on by one revision.
+    const uint64_t revision = static_cast<uint64_t>(turn) + 1;
+    // The changes of a turn set x to `first` and the whole numbers after it, so no two changes of
+    // the test are alike and the effect tells whose change it holds.
+    const double first = kClients * turn;
+    std::vector<int> statuses(kClients, 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      Json change = effect;
+      change["elementLists"][3]["items"][0]["position"]["x"] = first + c;
+      clients.emplace_back([&, c, change] {
+        Client client(*server_);
+        // Waits for the other threads, so that the changes reach the server close together.
+        ++ready;
+        while (ready < kClients) std::this_thread::yield();
+        statuses[static_cast<std::size_t>(c)] = client.Replace(revision, change);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    // Fatal, because the checks below need a winner and the next turn needs its revision.
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kClients - 1);
+    const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+    Json state = client_->State();
+    EXPECT_EQ(state["revision"], revision + 1);
+    EXPECT_EQ(state["effect"]["elementLists"][3]["items"][0]["position"]["x"],
+              first + static_cast<double>(winner));
+  }
 }
 
 // Whatever is wrong with a body, the answer is 400 with the API's JSON error, in the API's own
@@ -895,6 +983,11 @@
   // only 960, fewer than are held here.
   if (!RaiseDescriptorLimit(4096)) GTEST_SKIP() << "this process may not open 1,200 sockets";
   StartOnExample("whirlpool.pfd");
+  // The answer to expect under pressure, asked for before any socket is held.
+  httplib::Result alone = client_->Send("GET", "/api/effect");
+  ASSERT_TRUE(alone && alone->status == 200);
+  const std::string expected = AnswerPart(alone->body, "effect");
+  ASSERT_FALSE(expected.empty());
   HeldConnections held(server_->port(), kIdle, kSlow);
   // All 1,200 must be connected before the timing starts, or the load would be lighter than
   // claimed.
@@ -924,6 +1017,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
     served += result && result->status == 200 ? 1 : 0;
+    // Compared after the time is taken. Not fatal, because the pressure thread is still to be
+    // joined.
+    EXPECT_TRUE(result && AnswerPart(result->body, "effect") == expected)
+        << "request " << k << " was not answered with the effect";
   }
   // Lets the pressure thread stop after its current second instead of finishing its rounds.
   done = true;
